The day line of a call list in a settings file only understands days written one by one, such as "Mo Tu We Th Fr". Someone editing the file by hand who writes "Mo-Fr" gets no error, but none of those days is enabled, so the list may never call on a working day. Please let the line also accept a span of weekdays joined by a hyphen, including one that runs past Saturday, such as "Fr-Mo". Spans and single days should mix on one line. Files we write should keep listing each day separately.

The day set is a bit mask in `enabled_days`, with bit 0 for Sunday, bit 6 for Saturday and bit 7 for holidays. When a settings file is read, the handler clears the mask, splits the line at blanks and compares each word with the eight entries of the `words` table. Both the length and the letters must agree, and a word that matches nothing is passed over without an error.

That silence makes a hyphenated span harmful. For the line "Mo-Fr Holiday", the first word is five characters long, and no entry has that length, so it sets no bit. Only "Holiday" matches, and the mask ends as 128. The handler still returns 1, so the person who wrote the line gets no hint that Monday to Friday are off. A line holding just "Fr-Mo" leaves the mask at 0, which disables the list on every day.

There are two ways to deal with this: refuse unknown words, or give the span its obvious meaning. Refusing would turn lines that load today into failures, and the present comment states that "Sun" or "su" is passed over without an error. I leave that tolerance alone and add the meaning. The same line "Mo-Fr Holiday" then gives 2 + 4 + 8 + 16 + 32 for the weekdays plus 128 for the holiday, which is 190.

Reading a span needs the word lookup twice, once for each end, so the comparison has to leave the loop. I put it into a small helper, `day_bit`, that returns the bit number or -1. A second helper, `day_mask`, turns one whole word of the line into the bits it stands for. The table of words moves next to them as `day_words`, because both the file write and the lookup need it, and two copies could drift apart. The `digits` table for the unit stays in the handler, and its comment has to say that it follows the order of `day_words`.

`day_mask` tries the plain word first, so every line made of single days gives the same mask as before. Only when that lookup fails does it search for a hyphen. No entry in the table contains a hyphen, so the two forms cannot be confused. The part before the first hyphen and the part after it must each be a weekday. "Mo-Fr-Sa" therefore still sets nothing, because "Fr-Sa" is not a day word, and "Mo-" fails on its empty second part.

A span may cross the end of the week, and I want that to work instead of being read as empty. The loop sets the first day's bit and steps forward modulo 7 until it reaches the last day. For "Fr-Mo" it visits Friday, Saturday, Sunday and Monday, which gives 32 + 64 + 1 + 2 = 99, where today the result is 0. "Mo-Mo" stops at once and means Monday alone. The loop ends for any pair because both ends lie within 0 to 6 and each step moves by one day.

The holiday needs separate care. It has bit 7, directly after Saturday, but it is not a day of the week, so "Sa-Holiday" has no sensible reading. I reject a span with the holiday at either end, and it sets nothing, as it does now. The holiday can still stand as its own word beside a span. The modulus uses only the seven weekdays, so a span never switches holidays on by accident.

Blanks still separate words, so "Mo - Fr" is read as "Mo", a lone hyphen and "Fr", and it enables just Monday and Friday, exactly as it does today. Joining the pieces would need the loop to look across words and would change what an accepted line means, so I keep the span to a single word. The comment above the handler says that a span is written without blanks.

Writing a file does not change its form. The loop still prints one word for each set bit, so the mask 190 is written as "Mo Tu We Th Fr Holiday". This keeps the output readable by a program that knows only single days. The cost is that a hand-written span comes back expanded after a save, which seems acceptable to me because the set of days is the same. The comment about days absent from the line also needs a correction, because a day inside a span is not named there and is still enabled.

Tests should read "Mo-Fr Holiday" and expect 190, then write the list to a file and expect the days one by one. They should also read "Fr-Mo" for 99, "Mo-Mo" for 2, and "Tu We-Th" to pin down the mix of forms. "Sa-Holiday", "Mo-" and "Mo-Fr-Sa" should each leave the mask at 0 while the handler returns 1. A line of single days such as "Mo Fr Holiday" should still give 162, and "Sun" and "su" should still be ignored.

@@ -28,6 +28,42 @@
 // The type of a call is kept in its list, not in the CallEntry. There is no range check here, so
 // call_at must have accepted the same pair of numbers first, as h_call_record does.
 std::int16_t& type_of(int list, int call) { return config.call_lists[list - 1].call_type[call - 1]; }
+
+// Day words of settings files. The position is the bit number in enabled_days; the first seven are
+// the days of the week, the last one is the holiday.
+const char* const day_words[8] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Holiday"};
+constexpr int WEEKDAY_COUNT = 7;
+
+// Bit number of the day word made of the len characters at start, or -1 when it is none. Length and
+// letters must both agree.
+int day_bit(const unsigned char* start, std::size_t len) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (len == std::strlen(day_words[bit]) && std::memcmp(start, day_words[bit], len) == 0)
+            return bit;
+    return -1;
+}
+
+// The bits one word of a day line stands for: a single day, or a span of weekdays such as "Mo-Fr".
+// Any other word gives 0.
+int day_mask(const unsigned char* start, std::size_t len) {
+    const int single = day_bit(start, len);
+    if (single >= 0) return 1 << single;
+    const void* hyphen = std::memchr(start, '-', len);
+    if (!hyphen) return 0;
+    const std::size_t first_len =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(hyphen) - start);
+    int bit = day_bit(start, first_len);
+    const int last = day_bit(start + first_len + 1, len - first_len - 1);
+    // The holiday is no day of the week and cannot be the end of a span.
+    if (bit < 0 || bit >= WEEKDAY_COUNT || last < 0 || last >= WEEKDAY_COUNT) return 0;
+    // Saturday is followed by Sunday, so "Fr-Mo" covers four days.
+    int mask = 1 << bit;
+    while (bit != last) {
+        bit = (bit + 1) % WEEKDAY_COUNT;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
 
 // Name lines of indexed blocks: the number in the label part, the name from the sixth
 // character of the value on.
@@ -89,12 +125,12 @@
 
 // Keeps the enabled days as a bit mask, bit 0 for Sunday up to bit 6 for Saturday and bit 7 for
 // holidays. Monday, Friday and holidays give 2 + 32 + 128 = 162, which is "Mo Fr Holiday" in a
-// file and the digits "260" on the unit.
+// file and the digits "260" on the unit. A file may also give a span of weekdays, written without
+// blanks as in "Mo-Fr"; files written here always list the days one by one.
 std::int16_t h_day_set(char* text, std::int16_t index1, std::int16_t, std::int16_t row,
                        std::FILE* out) {
-    // Position in both tables is the bit number, so words and digits must stay in the same order.
-    // On the unit Sunday is 1, Saturday 7 and the holiday 0.
-    static const char* const words[8] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa", "Holiday"};
+    // Position is the bit number here as in day_words, so both must stay in the same order. On the
+    // unit Sunday is 1, Saturday 7 and the holiday 0.
     static const char digits[9] = "12345670";
     if (!options_have(OPT_CALENDAR)) return 1;
     CallList* l = list_at(index1);
@@ -106,12 +142,12 @@
         if (!out) return 0;
         print_label(out, row, 0);
         for (int bit = 0; bit < 8; ++bit)
-            if (days & (1 << bit)) std::fprintf(out, bit < 7 ? "%s " : "%s", words[bit]);
+            if (days & (1 << bit)) std::fprintf(out, bit < 7 ? "%s " : "%s", day_words[bit]);
         std::fputs("\n", out);
         return 1;
     case MODE_READ_FILE: {
-        // The mask is rebuilt from nothing, so a day absent from the line is switched off and an
-        // empty line disables them all.
+        // The mask is rebuilt from nothing, so a day that the line neither names nor covers by a
+        // span is switched off, and an empty line disables them all.
         days = 0;
         // Read as unsigned so that bytes above 127 count as word characters instead of comparing
         // as negative and passing for blanks.
@@ -120,14 +156,11 @@
             while (*p && *p <= ' ') ++p;
             const unsigned char* start = p;
             while (*p > ' ') ++p;
-            // After trailing blanks the length is 0, which matches no word. Length and letters
-            // must both agree, so "Sun" or "su" is passed over without an error, and a repeated
+            // After trailing blanks the length is 0, which gives no bits. A word that is neither a
+            // day nor a span, like "Sun" or "su", is passed over without an error, and a repeated
             // day only sets its bit again.
             const std::size_t len = static_cast<std::size_t>(p - start);
-            for (int bit = 0; bit < 8; ++bit)
-                if (len == std::strlen(words[bit]) &&
-                    std::memcmp(start, words[bit], len) == 0)
-                    days = static_cast<std::int16_t>(days | (1 << bit));
+            days = static_cast<std::int16_t>(days | day_mask(start, len));
         }
         return 1;
     }
